The functions we hand SQLite as its system calls can throw, for instance when memory runs out while a name is split or a refusal is worded. The exception then travels through SQLite's C frames, which are not built for it. Throwing at the wrong moment also loses an open descriptor, both in SQLite's open of a cache file and in the constructor of `CacheFolder`. SQLite should see an ordinary failed call with a fitting errno, and no descriptor should be lost. The locks SQLite holds on the cache must survive such a failure.

The five functions `open`, `stat`, `lstat`, `access` and `unlink` in `CacheFolderCalls` stand in for SQLite's own system calls, so their direct caller is C code. Each of them begins with `ours(path)`, which returns an optional `Split`, and `Split` holds the file's name as a `std::string`. A cache name that does not fit the string's internal buffer needs heap memory, so `std::bad_alloc` is possible before any system call is made. The lock taken on the registry of folders can also throw, although that is much less likely.

Nothing in these functions catches anything. An exception thrown there unwinds into SQLite, if the frames can be unwound at all. If they cannot, the process ends. If they can, SQLite's cleanup is skipped, and a mutex it took on the way in probably stays locked. Either result is far worse than what a cache should cost, since a scan that cannot use its cache can simply read the files itself.

What SQLite does understand is a return value of -1 with errno set. So the cure for the first half is a boundary: run the body of each function inside one helper that turns an exception into that result. I call it `guarded`. It gives ENOMEM for `std::bad_alloc` and EIO for anything else, because a failed lock is neither a missing file nor a permission problem.

One detail of the helper matters. It picks the error number inside the handlers but assigns errno only after them. Leaving a handler destroys the exception object, which frees memory, and I do not want errno to depend on whether the C library's `free` preserves it.

I considered putting the handler into `withFolder`, which already sees most of the work. That does not reach far enough, because `ours(path)` runs before `withFolder` in four of the functions, and `lstat` does not use `withFolder` at all. The split of the name is the likeliest allocation to fail, so the boundary has to enclose the whole body. Marking the functions `noexcept` would be shorter, but it would turn a recoverable shortage into a certain termination.

The second half is `openForSqlite`. Once `openat` has succeeded, the code builds strings and calls `judgeOpened`, and an exception from any of that loses the number in `fd`. With the boundary in place the process carries on after such a failure, so the lost descriptor would now last for the rest of the run.

The obvious remedy, closing `fd` in a handler, is wrong here. The present code already keeps a refused descriptor in `held_` when `checkedFile` is true. The reason is the rule for POSIX record locks: closing any descriptor of a file drops all the locks the process holds on that file. If `judgeOpened` throws, `checkedFile` may not have been set yet, so a false value proves nothing. The safe choice is to hold the descriptor in every such case. The cost is that a journal's descriptor may also stay open until the folder object is destroyed.

Holding the descriptor must not itself fail for lack of memory. `held_.push_back(fd)` may allocate, and it would run at exactly the moment when memory is short. So I reserve room for one more element before the file is opened. If the reservation throws, no descriptor exists yet and nothing is lost. The room stays available until it is needed, because `withFolder` runs its call with the registry locked, so two of SQLite's opens do not overlap. The reservation takes `mutex_` in a short scope of its own, since `judgeOpened` probably locks the same mutex.

As an example, take a cache whose file SQLite already has open and locked, and suppose a second connection's `openat` returns descriptor 9. If `judgeOpened` then throws `std::bad_alloc`, the present lines leave 9 open with no record of it and let the exception run into SQLite. With the new lines 9 goes into `held_`, the exception is rethrown as far as `guarded`, and SQLite gets -1 with errno ENOMEM. The first connection's locks are untouched.

The constructor has the same weakness in simpler form. After `fd_` is opened, the wording of `why`, the construction of `CacheError` and the call of `enroll()` can all throw, and only the deliberate refusal closes the descriptor first. The destructor does not run for an object whose constructor threw. If `fd_` is 5 and `enroll()` throws `std::bad_alloc`, the present code leaves 5 open. With one `try` block around everything after the open, 5 is closed and the same exception reaches the caller.

In the constructor closing is right, unlike in `openForSqlite`. `fd_` is an `O_PATH` handle on a folder, so it carries no locks of SQLite's. The refusal can now simply throw `CacheError(why)` and leave the closing to the handler, which gives one place that closes instead of two. The conditions and message texts stay as they are. It still has to be checked that `enroll()` leaves no registry entry behind when it throws; the handler does not call `withdraw()`, because that may expect a completed enrolment.

Ordinary results do not change. A name that is not ours still goes to the saved system call with the same arguments, a folder that is gone still gives ENOENT, and `unlink` of the folder itself still gives EISDIR. A refused file still gives EACCES, with its descriptor held if it is the checked cache and closed otherwise. The helper passes a returned value through untouched.

One limit remains on SQLite's side. For `stat` it probably treats most failures as "not there", so a shortage at that point may look like a missing journal. The interface offers no clearer answer than -1 with errno, and that reading is the one SQLite already applies to any other failure of the call. I see no reason to invent a retry for it.

A test would have to make allocation fail at chosen points, for example with a replaced `operator new` that throws after a set count. It should open a cache with a long file name and step the failure through the open. At each step it should check that SQLite reports an error or succeeds, and that no exception comes out of its functions. After the folder object is destroyed, the number of open descriptors should be back at its starting value. A second process trying to lock the cache during a failed second open would pin down that the first connection's locks survive.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -50,49 +51,76 @@
         });
     }
 
+    // Runs the body of a call for SQLite, whose frames are C and must see no exception: one thrown by `call` becomes
+    // -1, with errno ENOMEM when memory ran out and EIO otherwise.
+    template <typename Call>
+    static int guarded(Call call) {
+        int error = EIO;
+        try {
+            return call();
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+        } catch (...) {
+            // A lock that failed, say: EIO.
+        }
+        // Only now: destroying the exception may change errno.
+        errno = error;
+        return -1;
+    }
+
     static int open(const char* path, int flags, int mode) {
-        auto split = ours(path);
-        if (!split) return systemCalls.open(path, flags, mode);
-        return withFolder(*split, [&](CacheFolder& folder) {
-            // The folder itself, which SQLite opens to sync it after removing a journal.
-            if (split->name.empty()) return ::openat(folder.fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            return folder.openForSqlite(split->name, flags, mode);
+        return guarded([&] {
+            auto split = ours(path);
+            if (!split) return systemCalls.open(path, flags, mode);
+            return withFolder(*split, [&](CacheFolder& folder) {
+                // The folder itself, which SQLite opens to sync it after removing a journal.
+                if (split->name.empty()) return ::openat(folder.fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                return folder.openForSqlite(split->name, flags, mode);
+            });
         });
     }
 
     static int stat(const char* path, struct stat* info) {
-        auto split = ours(path);
-        if (!split) return systemCalls.stat(path, info);
-        return withFolder(*split, [&](CacheFolder& folder) {
-            if (split->name.empty()) return ::fstat(folder.fd_, info);
-            return ::fstatat(folder.fd_, split->name.c_str(), info, AT_SYMLINK_NOFOLLOW);
+        return guarded([&] {
+            auto split = ours(path);
+            if (!split) return systemCalls.stat(path, info);
+            return withFolder(*split, [&](CacheFolder& folder) {
+                if (split->name.empty()) return ::fstat(folder.fd_, info);
+                return ::fstatat(folder.fd_, split->name.c_str(), info, AT_SYMLINK_NOFOLLOW);
+            });
         });
     }
 
     // SQLite resolves links in a database's name with lstat; ours has none to resolve.
     static int lstat(const char* path, struct stat* info) {
-        if (!ours(path)) return systemCalls.lstat(path, info);
-        errno = ENOENT;
-        return -1;
+        return guarded([&] {
+            if (!ours(path)) return systemCalls.lstat(path, info);
+            errno = ENOENT;
+            return -1;
+        });
     }
 
     static int access(const char* path, int mode) {
-        auto split = ours(path);
-        if (!split) return systemCalls.access(path, mode);
-        return withFolder(*split, [&](CacheFolder& folder) {
-            return ::faccessat(folder.fd_, split->name.empty() ? "." : split->name.c_str(), mode, 0);
+        return guarded([&] {
+            auto split = ours(path);
+            if (!split) return systemCalls.access(path, mode);
+            return withFolder(*split, [&](CacheFolder& folder) {
+                return ::faccessat(folder.fd_, split->name.empty() ? "." : split->name.c_str(), mode, 0);
+            });
         });
     }
 
     static int unlink(const char* path) {
-        auto split = ours(path);
-        if (!split) return systemCalls.unlink(path);
-        return withFolder(*split, [&](CacheFolder& folder) {
-            if (split->name.empty()) {
-                errno = EISDIR;
-                return -1;
-            }
-            return ::unlinkat(folder.fd_, split->name.c_str(), 0);
+        return guarded([&] {
+            auto split = ours(path);
+            if (!split) return systemCalls.unlink(path);
+            return withFolder(*split, [&](CacheFolder& folder) {
+                if (split->name.empty()) {
+                    errno = EISDIR;
+                    return -1;
+                }
+                return ::unlinkat(folder.fd_, split->name.c_str(), 0);
+            });
         });
     }
 
@@ -131,21 +159,25 @@
         // A name that became a link since it was resolved says ENOTDIR with O_NOFOLLOW.
         throw CacheError(std::string("cannot open the folder it is in (") + std::strerror(errno) + ")");
     }
-    struct stat info {};
-    std::string why;
-    if (::fstat(fd_, &info) != 0)
-        why = std::string("cannot look at the folder it is in (") + std::strerror(errno) + ")";
-    // Whoever may rename or remove names in the folder may put another cache in this one's place: the folder's
-    // owner, and anyone who may write a folder that is not sticky. In a sticky folder only the cache's owner may.
-    else if (!isUid(info.st_uid) && info.st_uid != 0) why = "not trusted: the folder it is in belongs to another user";
-    else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-        why = "not trusted: others may write the folder it is in, which is not sticky";
-    }
-    if (!why.empty()) {
+    try {
+        struct stat info {};
+        std::string why;
+        if (::fstat(fd_, &info) != 0)
+            why = std::string("cannot look at the folder it is in (") + std::strerror(errno) + ")";
+        // Whoever may rename or remove names in the folder may put another cache in this one's place: the folder's
+        // owner, and anyone who may write a folder that is not sticky. In a sticky folder only the cache's owner may.
+        else if (!isUid(info.st_uid) && info.st_uid != 0)
+            why = "not trusted: the folder it is in belongs to another user";
+        else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
+            why = "not trusted: others may write the folder it is in, which is not sticky";
+        }
+        if (!why.empty()) throw CacheError(why);
+        enroll();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor threw.
         ::close(fd_);
-        throw CacheError(why);
-    }
-    enroll();
+        throw;
+    }
 }
 
 CacheFolder::~CacheFolder() {
@@ -205,25 +237,36 @@
         errno = EACCES;
         return -1;
     }
+    {
+        // Room for the descriptor before there is one, so that holding it needs no memory.
+        std::lock_guard lock(mutex_);
+        held_.reserve(held_.size() + 1);
+    }
     int fd = ::openat(fd_, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return -1;
-    struct stat info {};
-    std::optional<Identity> identity;
-    std::string why;
-    if (::fstat(fd, &info) != 0) why = std::string("cannot look at ") + name;
-    else {
-        identity = Identity{info.st_dev, info.st_ino};
-        why = whyNotTrustedFile(info);
-    }
-    bool checkedFile = false;
-    why = judgeOpened(name, database, std::move(why), identity, checkedFile);
-    if (why.empty()) return fd;
-    if (checkedFile) {
+    auto hold = [&] {
         std::lock_guard lock(mutex_);
         held_.push_back(fd);
-    } else {
-        ::close(fd);
-    }
+    };
+    std::string why;
+    bool checkedFile = false;
+    try {
+        struct stat info {};
+        std::optional<Identity> identity;
+        if (::fstat(fd, &info) != 0) why = std::string("cannot look at ") + name;
+        else {
+            identity = Identity{info.st_dev, info.st_ino};
+            why = whyNotTrustedFile(info);
+        }
+        why = judgeOpened(name, database, std::move(why), identity, checkedFile);
+    } catch (...) {
+        // This may be the cache, not judged yet: closing it would drop the locks SQLite holds on that file.
+        hold();
+        throw;
+    }
+    if (why.empty()) return fd;
+    if (checkedFile) hold();
+    else ::close(fd);
     errno = EACCES;
     return -1;
 }
